Every time the Date & Time dialog opens, working out the long time row does far more work than its short format string needs. The time zone is taken out with a regular expression, which must be compiled on first use, and the format is cut into a list of temporary strings that are copied and joined again. The supplied clock is also copied before it is read. Please make building the rows cheaper, so that the dialog has less to do before it appears. The six rows must read exactly as they do now in every language, and the clock must still be read afresh for each row.

The rows are built while the dialog is being constructed, so whatever `dateTimeRows` costs is paid before the user sees anything. Most of the rows are plain `QLocale::toString` calls, which I cannot make cheaper from here. The last row is different, because it first calls `longTimeFormat`, and that function does much more than its input calls for: a locale's long time format is a string of perhaps a dozen or two characters.

At present `longTimeFormat` keeps a static `QRegularExpression`, so the first call pays for constructing and compiling the pattern. Each call then splits the format at the single quotes into a `QStringList`, makes a `QString` from every unquoted part, runs the global replacement on it and appends the result to `plain`. The static object saves later calls the compilation, but the list, the part strings and the matching remain on every call.

The pattern itself is simple. It finds a run of "t" that forms a whole word, takes the whitespace on both sides with it and puts one space in its place. That can be done in one forward walk over the characters: step over each word, note whether it consists only of "t", and if it does, leave it out together with its surrounding whitespace. The text in between can be appended straight from a `QStringView`, so no part needs a string of its own.

I considered keeping the expression and only replacing the split with views. That would remove the list, but the replacement works on a `QString`, so each unquoted part would still need one, and the compilation on first use would stay. Caching the finished format per locale is another option, but it brings a container and a question about its lifetime to save a scan of a few characters. The direct scan is the smaller answer.

The risk lies in matching the expression exactly. The pattern is built without the Unicode properties option, so `\b` and `\s` know only ASCII letters, digits, the underscore and ASCII whitespace. `QChar::isLetterOrNumber` and `QChar::isSpace` are therefore the wrong tests. With them, a "t" directly after a Japanese character would no longer count as a separate word, and a no-break space next to the zone would be swallowed. I write two small ASCII predicates instead and say in a comment why they are so narrow.

The whitespace in front of a zone needs care as well. The expression never reaches back into text that an earlier match has consumed, so for the part "t t" it produces two spaces, one per match. I keep an index of how far the part has been dealt with and stop stripping backwards at that index, which gives the same two spaces. Such a format is unlikely, but keeping the rule exact is easier than arguing that the difference does not matter.

Take the format "h:mm:ss AP t". Today it is split into one part, the replacement turns " t" into a single space, and trimming leaves "h:mm:ss AP". With the scan, "h", "mm", "ss" and "AP" are words that contain something other than "t", so they are passed over. The final "t" is a zone, so the first ten characters are appended, followed by one space, and trimming again leaves "h:mm:ss AP".

Quoted text must still pass through untouched. For "HH 'h' mm 'min' ss 's' t", the current code treats the odd parts "h", "min" and "s" as literals and changes only the last part, " t". The new loop looks for the next quote, flips a flag at each one and copies quoted stretches as they are, quotes included. Both give "HH 'h' mm 'min' ss 's'" after trimming. A doubled quote yields an empty stretch in either version, and a quote at the very end is kept in both.

A zone is at least one character long and is replaced by exactly one space, so the result can never be longer than the format. Reserving the format's size for `plain` therefore covers all the appends with one allocation. The final `trimmed()` stays, because a zone at the start or end leaves a space there.

In `dateTimeRows` there is a smaller cost of the same kind. `now` is a new `Clock`, so a supplied `std::function` is copied, including whatever its callable has captured, merely to provide a fallback for the empty case. A lambda that refers to `clock` and chooses between it and `QDateTime::currentDateTime()` avoids that copy. The row expressions keep calling `now()`, so the clock is still read once per row, six times in all, as the header promises. The reference is safe because the lambda does not outlive the call.

A test should pin the results and not the speed. With a fixed clock, the last row is worth checking for a locale whose format ends with the zone, one that starts with it, and one with quoted literals, against the text that the rows have today. A counting clock should report six reads. I have not measured the gain. It should be clearest on the first opening, where the pattern is no longer compiled, and modest on later ones.

@@ -6,24 +6,75 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Letters, digits and spaces of a format's syntax. ASCII only: a "t" next to
+// a letter of another script is still a word of its own, and a no-break
+// space belongs to the locale's way of writing the time.
+bool isWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+bool isSpaceChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Appends an unquoted part of a time format to plain, with one space for
+// each time zone in it (a word of nothing but "t") and the spaces around it.
+void appendWithoutZone(QString &plain, QStringView part)
+{
+    qsizetype done = 0; // the part is dealt with up to here
+    qsizetype i = 0;
+    while (i < part.size()) {
+        if (!isWordChar(part[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i; // of the text before the word
+        bool zone = true;
+        for (; i < part.size() && isWordChar(part[i]); ++i)
+            zone = zone && part[i] == QLatin1Char('t');
+        if (!zone)
+            continue;
+        while (end > done && isSpaceChar(part[end - 1]))
+            --end;
+        while (i < part.size() && isSpaceChar(part[i]))
+            ++i;
+        plain += part.mid(done, end - done);
+        plain += QLatin1Char(' ');
+        done = i;
+    }
+    plain += part.mid(done);
+}
 
 // The locale's long time format without the time zone Qt adds to it: the
 // time of day with seconds, as the desktop shows it.
 QString longTimeFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
+    const QString format = locale.timeFormat(QLocale::LongFormat);
     QString plain;
+    plain.reserve(format.size()); // it never grows
     // Only unquoted parts: a quoted literal may well hold a "t".
-    const QStringList parts = format.split(QLatin1Char('\''));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            plain += QLatin1Char('\'');
-        plain += i % 2 ? parts[i] : QString(parts[i]).replace(zone, QStringLiteral(" "));
+    qsizetype start = 0;
+    for (bool quoted = false;; quoted = !quoted) {
+        const qsizetype quote = format.indexOf(QLatin1Char('\''), start);
+        const qsizetype end = quote < 0 ? format.size() : quote;
+        const QStringView part = QStringView(format).mid(start, end - start);
+        if (quoted)
+            plain += part;
+        else
+            appendWithoutZone(plain, part);
+        if (quote < 0)
+            break;
+        plain += QLatin1Char('\'');
+        start = quote + 1;
     }
     return plain.trimmed();
 }
@@ -32,7 +83,7 @@
 
 QStringList DateTimeDialog::dateTimeRows(const Clock &clock, const QLocale &locale)
 {
-    const Clock now = clock ? clock : Clock(&QDateTime::currentDateTime);
+    const auto now = [&clock] { return clock ? clock() : QDateTime::currentDateTime(); };
     const QLocale &system = locale; // the story's language (the desktop's locale by default)
     const QLocale english = QLocale::c(); // English month names and AM/PM
     return {
